The gate tests prove far less about a gate that lets the player through to the left than about one that leads right. No player is ever turned back by the leftward wall, and the tables lack its open-sky wall and a player well past its target. The rightward "cannot go back" test is also too lenient: it passes for a player who never got beyond the gate or had not yet reached the wall. Both directions should be shown to hold a player who really went through, turned round and was stopped.

The gate has two directions, and its wall stands on the side the player comes from, so the leftward gate mirrors the rightward one. The tests do not treat them equally. The wall table has both directions under the ceiling but only direction 0 at kOpenGateX, and the table of walk targets has a player 30 pixels past the gate only for kDirectionRight. The larger gap is turning back: the wall of a leftward gate is checked as a shape, but no player walks against it.

The turning-back test for the rightward gate also proves less than its message claims. After the wall closes it runs 20 frames, reverses the held button, runs 90 frames and then checks two bounds. The lower one is kCoveredGateX - 8 + 6 - 0.01, which is 101.99, and the upper one is kCoveredGateX + 12, which is 116. Nothing checks where the player was before he turned, and nothing checks that he has stopped.

Two examples show the consequence. If the closing wall pinned the player at x 102, he would never get through, yet 102 lies between 101.99 and 116 and the wall is closed, so the test passes. If he were still walking left at x 110 when the 90 frames end, he would pass as well, although the wall's face is at 96 and his 12-wide body only meets it at 102. The message "it did walk back as far as the wall" is true in neither case.

I keep both bounds and add what they lack. After the 20 frames the position is stored in beyond and must be greater than kCoveredGateX, which is 104, so the pinned player at 102 now fails. After the walk back, the position must be less than beyond, which proves that he turned round. Then the test runs 10 more frames with the button still held and expects the position to stay within 0.01, so the player still walking at 110 fails too. A player who goes on to 125, say, and comes to rest at 102 passes all of it.

Simply tightening the upper bound to just above 102 is the obvious alternative. I prefer the standstill check because it states the actual claim, that holding the button no longer moves him, without tying the test to the exact resting place. I also avoid demanding that he is past 116 before he turns, since that would depend on his walking speed; being past the gate's own x is enough to show that he went through.

For the leftward gate I write a test of its own instead of looping over both directions. Every comparison flips, and a loop would have to release the button and put the player back between rounds, which makes a failure harder to read. The player starts at 148, which is 44 from the gate, just as 60 is on the other side, so he covers the same 36 pixels to the edge of the column at 112. The wall then stands over x 112-128, and his body should stop with its centre at about 106.

Touching is not symmetric, and that matters here. A solid body's left side counts as overlapping when touched while its right side does not, and a box pushed out to the left gets an extra 1/256 of a unit. The leftward wall is met on its left side, so the player probably rests slightly below 106. The bound of 106.01 allows for that, and so does the 0.01 tolerance at standstill, because 1/256 is about 0.004.

The two table rows are simple mirrors. At kOpenGateX, direction 1 should give a height of 400 with an offset of 16 instead of -16. A player at kCoveredGateX - 30, which is 74, is already past the leftward target of 92, so no walk should be set and his walk target should keep the value it had. These rows and the new test describe behaviour the gate should already have, so I expect no change to the gate itself.

@@ -43,6 +43,7 @@
         {kCoveredGateX, 0, kCeilingY - kFloorY, -16.0f},
         {kCoveredGateX, 1, kCeilingY - kFloorY, 16.0f},
         {kOpenGateX, 0, 400.0f, -16.0f},
+        {kOpenGateX, 1, 400.0f, 16.0f},
     };
     for (const cCase& c : cases)
     {
@@ -75,13 +76,48 @@
     EXPECT_TRUE(g->isClosed());
     EXPECT_EQ(p->controlFlags & cPlBase::kControlDemo, 0u) << "the gate takes no control";
     step(20);
+    const float beyond = p->getPos().x;
+    EXPECT_GT(beyond, kCoveredGateX) << "the closed wall does not keep it from going through";
     release(kRight);
     step(1);
     hold(kLeft);
     step(90);
     // The wall stands over x 80-96; the player's 12-wide body stops at its face.
     EXPECT_GE(p->getPos().x, kCoveredGateX - 8.0f + 6.0f - 0.01f);
+    EXPECT_LT(p->getPos().x, beyond) << "it did turn back";
     EXPECT_LT(p->getPos().x, kCoveredGateX + 12.0f) << "it did walk back as far as the wall";
+    const float stopped = p->getPos().x;
+    step(10);
+    EXPECT_NEAR(p->getPos().x, stopped, 0.01f) << "the wall holds it, with the button still held";
+    EXPECT_TRUE(g->isClosed());
+}
+
+TEST_F(cGmk51Test, APlayerWalkingInFromTheRightClosesTheLeftwardWallAndCannotGoBack)
+{
+    cGmk51* g = gate(kCoveredGateX, cGmk51::kDirectionLeft);
+    // As far from the gate as the player of the rightward one starts.
+    cTestCharacter* p = player(148.0f);
+    ASSERT_NE(p, nullptr);
+    hold(kLeft);
+    ASSERT_TRUE(stepUntil([&] { return p->getPos().x <= kCoveredGateX + 8.0f; }, 120));
+    EXPECT_FALSE(g->isClosed());
+    step(1);
+    EXPECT_TRUE(g->isClosed());
+    EXPECT_EQ(p->controlFlags & cPlBase::kControlDemo, 0u) << "the gate takes no control";
+    step(20);
+    const float beyond = p->getPos().x;
+    EXPECT_LT(beyond, kCoveredGateX) << "the closed wall does not keep it from going through";
+    release(kLeft);
+    step(1);
+    hold(kRight);
+    step(90);
+    // The wall stands over x 112-128; the player's 12-wide body stops at its face.
+    EXPECT_LE(p->getPos().x, kCoveredGateX + 8.0f - 6.0f + 0.01f);
+    EXPECT_GT(p->getPos().x, beyond) << "it did turn back";
+    EXPECT_GT(p->getPos().x, kCoveredGateX - 12.0f) << "it did walk back as far as the wall";
+    const float stopped = p->getPos().x;
+    step(10);
+    EXPECT_NEAR(p->getPos().x, stopped, 0.01f) << "the wall holds it, with the button still held";
     EXPECT_TRUE(g->isClosed());
 }
 
@@ -151,6 +187,7 @@
         {cGmk51::kDirectionRight, kCoveredGateX + 30.0f, false},
         {cGmk51::kDirectionLeft, kCoveredGateX - 11.5f, true},
         {cGmk51::kDirectionLeft, kCoveredGateX - 12.0f, false},
+        {cGmk51::kDirectionLeft, kCoveredGateX - 30.0f, false},
     };
     cTestCharacter* p = player(200.0f);
     ASSERT_NE(p, nullptr);
